The palette tests look at the active palette, the stored id and the number of writes, but never at the signals that announce a change. TarvoColors could stop raising activeChanged, or ThemeChoiceNotifier could stop raising changed, and every test would still pass while open views kept the old colours. Please cover these announcements for a direct palette switch, for the load at start-up and for the user's choice, including silence when the current choice is picked again. Also check that a chosen palette comes back at the next start.

The tests in this file check a palette change by asking for state afterwards. In the load test, loadThemeChoice returns a palette whose id is compared with c.active, and then TarvoColors::active().id is compared with the same value. In the notifier test, the active id, the background colour, the stored string and the count from writeRequests() are checked. Nothing connects to a signal, so how a change reaches the rest of the program is not covered.

That route matters because the headers promise it. PaletteSignals::activeChanged is documented as raised whenever the active palette changes, for views that follow it live, and ThemeChoiceNotifier declares changed(const QString& id). If either emission were lost, the getters would still answer correctly to whoever asks, but a view that waits for the signal would keep its old colours. The present checks would pass in that situation, because all of them ask.

I take the stored value "crimson" as an example. The load test today accepts the run as soon as the returned id and the active id are both "crimson", whether activeChanged was raised once, twice or not at all. With the new expectation, the ids heard during the load must equal a list holding exactly "crimson". A missing emission gives an empty list and a doubled one gives two entries, so both fail. For the stored value "unknown", the list must hold exactly "navy".

To observe the signals I want one small recorder that collects the id of every emission in order. Both signals have the same signature, so a constructor template that takes the sender and a member pointer serves both without any duplication. A list says more than a counter: it shows how many announcements came, which palette each one named and in which order. The result also compares directly with a QStringList.

Qt's own QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this file works with gtest and plain Qt value types. Using it would probably mean linking another module into the test target, which is a build change for very little gain. Connecting a lambda through QObject::connect needs no moc run for the test file and no event loop, because the sender and the context object live in the same thread and the slot therefore runs directly.

Lifetime needs care, since TarvoColors::changes() returns a process-wide object that outlives any single test. The recorder therefore owns a QObject as the connection's context, and destroying that object drops the connection. I declare it after the list, so it is destroyed before the list and no emission can reach a dead list. The fixture's TearDown sets navy again after the test body has ended, and by then the recorders are gone.

In the load test the recorder has to be created after teal is made active, otherwise it would also hear that preparation step. There is a second subtlety here: byId answers an unknown id with navy. If "teal" were ever mistyped or renamed, the rows that end on navy would start on navy and prove nothing. I therefore assert, fatally, that teal really is active before the load runs, and that makes the expected single announcement meaningful in each row.

In the notifier test I attach two recorders right after the first state check, one to the notifier's changed and one to activeChanged. Choosing navy while navy is the state must leave both lists empty, in the same way that it leaves writeRequests() at 0. Choosing forest must then put "forest" once into each list and move state() to forest. The present lines check state() only before the first choice, so a notifier that activated and stored forest but kept navy as its own state would pass the checks next to that choice.

A single choice does not show order or repetition, so I add a case with the sequence crimson, crimson, forest, crimson. The second crimson repeats the current choice and must be silent, while the last one goes back to an earlier palette and is a real change. The expected list for both signals is crimson, forest, crimson, and the write count is 3. A notifier that remembered every palette it had ever announced, instead of the current one, would fail on that last step.

For a direct switch through setActive, the ids alone are not enough. The signal carries just an id, and the getters read the palette that is active at the time of the call, so a view would naturally rebuild its theme inside the slot. If the signal were raised before the new palette was in place, such a view would always lag one change behind. The new case therefore calls TarvoTheme::dark() inside a slot and records the primary colour it gets.

With the switches black, spacebg and navy, the recorded primaries must be 0xFFFFFFFF, 0xFF626FC9 and 0xFF0064D2. An emission that came too early would give navy's blue first, then white, then the accent of spacebg, so the list comparison fails plainly. I have chosen palettes with clearly different accents for this reason. This check relies on setActive storing the palette before it raises the signal. The header's wording implies that order, but I still want to check it in the implementation.

The last gap is the path across two starts. The load test writes the key by hand, and the notifier test reads the key by hand, so each half is checked against the test's own constant and not against the other half. A new case lets one notifier store forest, sets the active palette back to navy as a fresh process would have it, and then calls loadThemeChoice on the same preferences. Forest must come back, and the load must announce it exactly once.

The same case then creates a second notifier, as the program probably does after loading. Its state must be forest, because the header says that the state is the palette active at creation. Picking forest again must neither write nor raise changed. I compare the write count with its value just before that call rather than with a fixed number, so the check concerns only the repeated choice and makes no claim about the load.

All existing expectations stay as they are, and the new ones stand beside them. The header comment of the file describes the path of an id through the program, so it should mention the two announcements as well, since they become part of what the file checks. I include the Qt headers for QList, QObject and QStringList directly, because the test code now uses these types by name. No production code has to change for any of this, as the signals and the accessors are already public.

@@ -3,6 +3,8 @@
  * palette. An id goes through byId to a palette, setActive makes that palette current for the
  * whole process, and TarvoTheme::dark reads it at the call. loadThemeChoice brings the id in from
  * the preferences at the start, and ThemeChoiceNotifier writes it back when the choice changes.
+ * Each change is announced as well: TarvoColors::changes() raises activeChanged for the views that
+ * follow the palette live, and the notifier raises changed for a new choice.
  */
 #include "core/Preferences.h"
 #include "core/theme/TarvoPalette.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QObject>
 #include <QSet>
+#include <QStringList>
 
 using namespace tarvo::theme;
 using tarvo::Preferences;
@@ -23,6 +28,24 @@
 // The tests write and read this key directly, so it has to be the same text the program stores the
 // palette id under.
 const QString kThemeKey = QStringLiteral("tarvo_theme_id");
+
+// Collects the palette ids that a signal carries, in the order they arrive, for as long as the
+// object lives.
+class HeardIds {
+public:
+    template <typename Sender>
+    HeardIds(const Sender& sender, void (Sender::*raised)(const QString&)) {
+        QObject::connect(&sender, raised, &m_context, [this](const QString& id) { m_ids.append(id); });
+    }
+
+    [[nodiscard]] const QStringList& ids() const { return m_ids; }
+
+private:
+    QStringList m_ids;
+    // Declared last, so that the connection is gone before the list is. TarvoColors::changes()
+    // outlives every test.
+    QObject m_context;
+};
 
 // Every test starts and ends on the default palette: the active palette is process-wide.
 class Palettes : public ::testing::Test {
@@ -105,8 +128,13 @@
         // A null row leaves the key absent, while the "" row stores an empty string; both have to
         // end on navy.
         if (c.stored) prefs->setValue(kThemeKey, QString::fromLatin1(c.stored));
+        // byId answers a mistyped id with navy, and then the navy rows would prove nothing.
+        ASSERT_EQ(TarvoColors::active().id, QStringLiteral("teal"));
+        const HeardIds heard(TarvoColors::changes(), &PaletteSignals::activeChanged);
         EXPECT_EQ(loadThemeChoice(*prefs).id, QString::fromLatin1(c.active));
         EXPECT_EQ(TarvoColors::active().id, QString::fromLatin1(c.active));
+        // One load is one change, also when it falls back to navy.
+        EXPECT_EQ(heard.ids(), QStringList{QString::fromLatin1(c.active)}) << c.active;
     }
 }
 
@@ -114,12 +142,19 @@
     auto prefs = Preferences::inMemory();
     ThemeChoiceNotifier notifier(*prefs);
     EXPECT_EQ(notifier.state().id, QStringLiteral("navy"));
-
-    // Navy is already the state, so choosing it must not cost a write.
+    const HeardIds choices(notifier, &ThemeChoiceNotifier::changed);
+    const HeardIds activated(TarvoColors::changes(), &PaletteSignals::activeChanged);
+
+    // Navy is already the state, so choosing it must not cost a write or wake a listener.
     notifier.set(TarvoColors::byId(u"navy"));
     EXPECT_EQ(prefs->writeRequests(), 0);
+    EXPECT_TRUE(choices.ids().isEmpty());
+    EXPECT_TRUE(activated.ids().isEmpty());
 
     notifier.set(TarvoColors::byId(u"forest"));
+    EXPECT_EQ(notifier.state().id, QStringLiteral("forest"));
+    EXPECT_EQ(choices.ids(), QStringList{QStringLiteral("forest")});
+    EXPECT_EQ(activated.ids(), QStringList{QStringLiteral("forest")});
     EXPECT_EQ(TarvoColors::active().id, QStringLiteral("forest"));
     EXPECT_EQ(TarvoColors::bgPrimary().rgba(), 0xFF06120Bu);
     EXPECT_EQ(prefs->stringValue(kThemeKey), QStringLiteral("forest"));
@@ -129,6 +164,61 @@
     // nothing and the count stays at 1.
     notifier.set(TarvoColors::byId(u"forest"));
     EXPECT_EQ(prefs->writeRequests(), 1);
+}
+
+TEST_F(Palettes, NotifierAnnouncesEachNewChoiceInOrder) {
+    auto prefs = Preferences::inMemory();
+    ThemeChoiceNotifier notifier(*prefs);
+    const HeardIds choices(notifier, &ThemeChoiceNotifier::changed);
+    const HeardIds activated(TarvoColors::changes(), &PaletteSignals::activeChanged);
+    // The second crimson repeats the current choice and has to stay silent. The last one goes back
+    // to an earlier choice, which is a change like any other.
+    for (const char* id : {"crimson", "crimson", "forest", "crimson"}) {
+        notifier.set(TarvoColors::byId(QString::fromLatin1(id)));
+        EXPECT_EQ(notifier.state().id, QString::fromLatin1(id));
+        EXPECT_EQ(prefs->stringValue(kThemeKey), QString::fromLatin1(id));
+    }
+    const QStringList expected{QStringLiteral("crimson"), QStringLiteral("forest"), QStringLiteral("crimson")};
+    EXPECT_EQ(choices.ids(), expected);
+    EXPECT_EQ(activated.ids(), expected);
+    EXPECT_EQ(prefs->writeRequests(), 3);
+}
+
+TEST_F(Palettes, ChoiceComesBackAtTheNextStart) {
+    auto prefs = Preferences::inMemory();
+    {
+        ThemeChoiceNotifier notifier(*prefs);
+        notifier.set(TarvoColors::byId(u"forest"));
+    }
+    // A new process begins on navy, so only the stored id can bring forest back.
+    TarvoColors::setActive(TarvoColors::byId(u"navy"));
+    const HeardIds activated(TarvoColors::changes(), &PaletteSignals::activeChanged);
+    EXPECT_EQ(loadThemeChoice(*prefs).id, QStringLiteral("forest"));
+    EXPECT_EQ(activated.ids(), QStringList{QStringLiteral("forest")});
+
+    // The next notifier takes the loaded palette as its state, so picking it again is no change.
+    ThemeChoiceNotifier next(*prefs);
+    const HeardIds choices(next, &ThemeChoiceNotifier::changed);
+    EXPECT_EQ(next.state().id, QStringLiteral("forest"));
+    const int writesBefore = prefs->writeRequests();
+    next.set(TarvoColors::byId(u"forest"));
+    EXPECT_EQ(prefs->writeRequests(), writesBefore);
+    EXPECT_TRUE(choices.ids().isEmpty());
+}
+
+TEST_F(Palettes, ActiveChangedComesWhenTheNewColoursCanBeRead) {
+    const HeardIds heard(TarvoColors::changes(), &PaletteSignals::activeChanged);
+    // A view that follows the palette rebuilds its theme inside the slot, so the new colours have
+    // to be in place by then; raised too early, the signal would leave it one change behind.
+    QList<QRgb> primaries;
+    QObject view;
+    QObject::connect(&TarvoColors::changes(), &PaletteSignals::activeChanged, &view,
+                     [&primaries] { primaries.append(TarvoTheme::dark().primary.rgba()); });
+    for (const char* id : {"black", "spacebg", "navy"}) {
+        TarvoColors::setActive(TarvoColors::byId(QString::fromLatin1(id)));
+    }
+    EXPECT_EQ(heard.ids(), QStringList({QStringLiteral("black"), QStringLiteral("spacebg"), QStringLiteral("navy")}));
+    EXPECT_EQ(primaries, QList<QRgb>({0xFFFFFFFFu, 0xFF626FC9u, 0xFF0064D2u}));
 }
 
 TEST_F(Palettes, ThemeFollowsThePaletteActiveAtTheCall) {
